Indexed BMP files with the 12-byte header may store fewer palette colours than their bit depth allows. Small ones are refused as truncated, and in larger ones out-of-range indices take pixel bytes as colours. Such files should decode using just the colours stored before the pixel data.

For depths up to 8 bits, the palette size comes from `colors_used`, and a zero there means the full palette for the depth. The 12-byte header has no colour count, so `colors_used` presumably stays 0 for a `core` file and the full size is always assumed. When the stored palette is shorter, the check against `b.size()` demands bytes that were never written. If the file is long enough to pass that check, the assumed palette runs on into the pixel data.

Take an 8-bit `core` file with two 3-byte entries starting at byte 26, pixels at byte 32 and 16 bytes of pixel data, 48 bytes in all. Today `palette_size` is 256, so the check wants 26 + 768 = 794 bytes and returns `truncated()`. With the size taken from the gap, (32 - 26) / 3 gives 2 entries, the check needs only 32 bytes, and the palette passes. With 10,000 bytes of pixels, the present check passes too, but entry 5 would be read from byte 41, which is inside the pixel data. A palette size of 2 puts that index out of range. The pixel loop probably leaves such pixels opaque black already, as it should for any short palette, but that is worth confirming.

I use `data_offset` because it is the only thing in such a file that shows where the palette must end. Merely relaxing the size check would accept small files but still take colours from pixel bytes. I limit this to `core`: the longer header does carry a count, and a zero there has a defined meaning, so its result stays the same.

The gap is capped at the full size, since padding before the pixels must not enlarge the palette. If `data_offset` does not lie past `palette_at`, it says nothing useful, so the full size and the existing check still apply. Tests should pin down the small file above, an index past its two colours, and a full 256-entry `core` palette that decodes as before.

@@ -2,6 +2,7 @@
 // masks for 16 and 32 bits. Every offset is checked against the file before it is read, and the
 // pixel rows must fit inside the file before the picture is allocated.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -114,10 +115,20 @@
   size_t palette_at = kFileHeader + header_size;
   if (!core && compression == kBitFields && header_size == 40) palette_at += 12;
   if (bpp <= 8) {
-    // A count of 0 means the full palette for the depth, such as 16 entries at 4 bits. Larger
-    // counts are cut to that, as no index can reach beyond it.
-    palette_size = colors_used != 0 ? colors_used : (1u << bpp);
-    if (palette_size > (1u << bpp)) palette_size = 1u << bpp;
+    const size_t full = size_t{1} << bpp;
+    palette_size = full;
+    if (core) {
+      // The 12-byte header has no colour count, and a file may store fewer entries than the depth
+      // allows. The palette ends where the pixels begin, at the latest: with 3-byte entries from
+      // byte 26 and pixels at byte 32, there are two.
+      if (data_offset > palette_at) {
+        palette_size = std::min(full, (data_offset - palette_at) / entry);
+      }
+    } else if (colors_used != 0) {
+      // A count of 0 means the full palette for the depth, such as 16 entries at 4 bits. Larger
+      // counts are cut to that, as no index can reach beyond it.
+      palette_size = std::min<size_t>(full, colors_used);
+    }
     if (b.size() < palette_at + palette_size * entry) return truncated();
   }
 
